The test that a type 1 partition is neither repaired nor wrapped at mount compares only the primary parameter block. A mount that altered the mirror copy or the directory items of the unfinished files would pass unnoticed. Those sectors should be held unchanged too.

RecorderOnlyTypeIsNeverRepairedNorWrapped stores type 1 in the parameter block, mounts the "open" and the "full" fixture, and then compares one sector, kStart + 34, with its contents before the mount. The test name promises more than that. A repair also works on directory items, and the parameter block has a mirror at kStart + 66. restore_fs41 is documented to keep the repairs made before a failed access while the partition stays open, so an unchanged parameter block does not prove that the directory was left alone.

I want the same before-and-after comparison over three sectors: the parameter block, its mirror, and the directory sector that holds clusters 16 to 31. The last one is kStart + kDirStart + 1, because a directory sector holds 16 items, and the unfinished files of the "open" fixture lie in that range. Checking the logged writes against the disk log area would be broader, but it would also forbid any other bookkeeping a mount may do for type 1, and I would have to check that first. Comparing contents also tolerates a write that puts back identical bytes, which does no harm here.

With kStart at 2048, the compared sectors are 2082, 2114 and 2236. Suppose a mount of the "open" fixture closes the item of cluster 24, which starts at byte 256 of sector 2236, and leaves the parameter block as it was. The present check compares only sector 2082 and passes. The new check finds sector 2236 different and fails with "open, sector 2236" in its message. A change to the mirror alone is likewise missed today and is then reported as sector 2114.

The contents have to be read after set_pdp_u32, since that call itself changes both copies, and before init. For the "full" fixture the directory comparison probably adds little, because a wrap mainly shows in the parameter block, but the mirror comparison matters there as well. One sector list for both fixtures keeps the loop simple. No behaviour of the file system changes, and the existing comparison of the primary block stays as the first of the three.

@@ -24,6 +24,9 @@
 // The directory area starts 187 sectors into the partition and holds 16 items of 32 bytes per
 // sector.
 constexpr std::uint32_t kDirStart = 187;
+// Sectors that a repair or a wrap would rewrite: the parameter block, its mirror, and the directory
+// sector of clusters 16 to 31, which holds the unfinished files of the "open" fixture.
+constexpr std::uint64_t kRepairedSectors[] = {kStart + 34, kStart + 66, kStart + kDirStart + 1};
 
 std::uint32_t le32(const std::uint8_t* p)
 {
@@ -435,12 +438,17 @@
     for (const char* name : {"open", "full"}) {
         TempImage image(testing::fixture_disk(name));
         FsHarness h(image.path());
-        // Type 1 is written to both copies. A partition of this type must leave its parameter
-        // block unchanged byte for byte, whether the fixture is open or full.
+        // Type 1 is written to both copies. The mount of a partition of this type must leave both
+        // copies and the directory items unchanged byte for byte, whether the fixture is open or
+        // full. The directory is compared as well because a repair can change items and still
+        // leave the parameter block as it was.
         set_pdp_u32(h, 84, 1);
-        const std::vector<std::uint8_t> before = h.peek(kStart + 34);
+        std::vector<std::vector<std::uint8_t>> before;
+        for (std::uint64_t sector : kRepairedSectors)
+            before.push_back(h.peek(sector));
         h.init();
-        EXPECT_EQ(h.peek(kStart + 34), before) << name;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(h.peek(kRepairedSectors[i]), before[i]) << name << ", sector " << kRepairedSectors[i];
     }
 }
 
